ShareChart and SpreadChart each spell out the same setup by hand: key, tab, title, axis titles and the three table headers. Anyone who changes a header or the value axis title in one must remember to repeat it in the other, or the two kinds of chart drift apart. Have that common setup stated once, with the resulting charts and tables exactly as they are now.

ShareChart and SpreadChart begin with nearly the same block. Both move key, tab and title into a fresh ChartData, set category_title from category, set value_title to kShareTitle, and give the table the headers category, "Lists" and kShareTitle. The only difference in that block is that ShareChart also sets horizontal to true. The repetition matters because value_title and the last table header describe the same numbers: if one function gets a new heading and the other does not, two tabs of one window label the same quantity differently, and the compiler has nothing to say about it.

I put the common block into a small function, ListsChart, which takes the four strings and returns a ChartData without any rows. ShareChart and SpreadChart start from its result and then run their own loops as before. ShareChart sets horizontal itself, right after the call, because the direction is the one real difference in the setup. A bool parameter for the direction would work too, but a bare true or false at the end of a call says less than the assignment does. SpreadChart keeps relying on the default of horizontal, which is false in ChartData.

Merging the two functions completely would go too far. ShareChart walks stats::Share entries that have names, while SpreadChart walks bins and has to decide how to label a single value and a range. One function for both would need a callback or a converted list of rows, which is more machinery than the duplication costs. The loops therefore stay where they are, and the comment on ListsChart says that the cells of each row must follow the order of its headers, since the headers now stand apart from the code that fills the cells.

The strings need a little care. ListsChart uses category twice, for the axis title and for the first header, so it copies category there and does not move it. The two callers can move all four arguments, because neither reads them again after the setup. For example, ShareChart called with key "bloodlines" and category "Bloodline" gives a horizontal chart with category_title "Bloodline" and the headers "Bloodline", "Lists" and kShareTitle, both under the present lines and under the new ones. A row with a share of 0.25 still plots as 25. SpreadChart called with category "Attempts per press (attempts)" likewise keeps that text as both its axis title and its first header, and horizontal remains false.

Nothing outside these two functions has to change: the statistics window reaches them through ChartsOf and passes each ChartData on to MakeChart and MakeTable, and the contents of the ChartData stay the same. A test would best go through ChartsOf and pin down key, tab, title, horizontal, both axis titles and table_headers for one chart of each kind, for instance magic items and points past the target. Checking horizontal on both is worthwhile, because it is the one field that the common setup deliberately leaves to the caller.

@@ -123,32 +123,10 @@
   return data;
 }
 
-// One bar per named share, in the order of `rows`; the table adds the raw number of lists beside
-// each percentage.
-ChartData ShareChart(QString key, QString tab, QString title, QString category,
-                     const std::vector<stats::Share>& rows) {
-  ChartData data;
-  data.key = std::move(key);
-  data.tab = std::move(tab);
-  data.title = std::move(title);
-  data.horizontal = true;
-  data.category_title = category;
-  data.value_title = kShareTitle;
-  data.table_headers = {category, QStringLiteral("Lists"), kShareTitle};
-  for (const stats::Share& row : rows) {
-    data.categories << ToQString(row.name);
-    data.values << 100.0 * row.share;
-    data.table_rows << QStringList{
-        ToQString(row.name), QString::number(row.lists), Percent(row.share)};
-  }
-  data.categories = Unique(data.categories);
-  return data;
-}
-
-// A vertical chart of a distribution's bins. Its categories are not passed through Unique, so each
-// bin's label is taken as it is.
-ChartData SpreadChart(QString key, QString tab, QString title, QString category,
-                      const stats::Spread& spread) {
+// The setup that ShareChart and SpreadChart have in common: a chart of shares of lists, without
+// any rows yet. The cells of each row added must follow the order of the headers set here.
+ChartData ListsChart(QString key, QString tab, QString title,
+                     QString category) {
   ChartData data;
   data.key = std::move(key);
   data.tab = std::move(tab);
@@ -156,6 +134,32 @@
   data.category_title = category;
   data.value_title = kShareTitle;
   data.table_headers = {category, QStringLiteral("Lists"), kShareTitle};
+  return data;
+}
+
+// One bar per named share, in the order of `rows`; the table adds the raw number of lists beside
+// each percentage.
+ChartData ShareChart(QString key, QString tab, QString title, QString category,
+                     const std::vector<stats::Share>& rows) {
+  ChartData data = ListsChart(std::move(key), std::move(tab), std::move(title),
+                              std::move(category));
+  data.horizontal = true;
+  for (const stats::Share& row : rows) {
+    data.categories << ToQString(row.name);
+    data.values << 100.0 * row.share;
+    data.table_rows << QStringList{
+        ToQString(row.name), QString::number(row.lists), Percent(row.share)};
+  }
+  data.categories = Unique(data.categories);
+  return data;
+}
+
+// A vertical chart of a distribution's bins. Its categories are not passed through Unique, so each
+// bin's label is taken as it is.
+ChartData SpreadChart(QString key, QString tab, QString title, QString category,
+                      const stats::Spread& spread) {
+  ChartData data = ListsChart(std::move(key), std::move(tab), std::move(title),
+                              std::move(category));
   for (const stats::Bin& bin : spread.bins) {
     // A bin of one value is labelled by that value. A wider bin 10..19 reads "10–19" on the axis
     // and "10 to 19" in the table.
